The fixed star comparison is meant to look up each reference star by designation, because a few names stand for two stars in the reference. Only the longitude and latitude lookup does so today. The declination lookup reuses text that the first lookup has already overwritten with the star's full name, so it searches by name and may return a different star. Make both lookups go by designation, and have the test confirm that the two reference places belong to the same star. Otherwise a declination difference says nothing reliable about our own calculation. Keep the existing 2" limits.

The loop in this test builds the text for the reference once per star: `std::snprintf` writes a comma and the designation into `name`. It then passes that same array to `swe_fixstar2` twice, first for ecliptic longitude and latitude and then, with `SEFLG_EQUATORIAL`, for declination. That would be fine if the argument were input only. In the Swiss Ephemeris interface it is input and output: on success the library writes the name of the star it found back into the array, in the form name, comma, designation.

The leading comma is what asks the library for a designation lookup. Text that begins with a letter is looked up by its traditional name. Take Regulus with designation `alLeo`. The first call receives ",alLeo" and leaves "Regulus,alLeo" in `name`, so the second call receives "Regulus,alLeo" and searches for the name Regulus. For a name that belongs to one star, both searches end at the same place. For a name that stands for two stars, which is the case the existing comment warns about, the second search can end at the other one.

The consequence is limited to `equ`, and so to `dDecl` and to `worst`, which includes it. If the name search picks the wrong star, our correct declination is measured against a different object and the 2" check fails for a reason unrelated to `ApparentStarPlace`. If the other star happens to lie at nearly the same declination, the check passes without having tested what it claims to test. I have no evidence that a star in the installed catalogue triggers this today, but the comparison should not depend on that.

The smallest repair is a second `snprintf` between the two calls. I prefer a small helper, `ReferenceStarPlace`, which owns the array and fills it afresh on every call. The overwritten text then never leaves the helper, and a later third lookup cannot repeat the mistake. With the same Regulus example, both calls now receive ",alLeo". The helper also holds the flags that both lookups share, `SEFLG_SWIEPH` and `SEFLG_NOGDEFL`, so the caller passes only what differs: 0 for the ecliptic place and `SEFLG_EQUATORIAL` for the other.

The array keeps its size of `SE_MAX_STNAME * 2 + 1`. The present comment explains that size by the leading comma and the designation, which is misleading, because the returned name is what needs the space. The comment in the helper should say so. The helper takes the designation as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Repairing the lookup is not enough on its own, because nothing in the loop would notice if the two reference places came apart again. They can be checked against each other without using our own star calculation. The sine of the declination is sin(lat) cos(obliquity) + cos(lat) sin(obliquity) sin(lon), and `nut[0]` already holds the true obliquity of the moment in degrees. As a simple example, longitude 90 and latitude 0 with an obliquity of 23.44 degrees give a declination of 23.44. If the second lookup returned a star at 23.45, the gap would be 36", and the new check would report it.

For that check I choose a tolerance of 0.1". Both reference places use the true equator and ecliptic of the same date, so they should differ only by rounding, and 0.1" is generous for that while still far tighter than the 2" allowed for our own places. A star close to the pole makes the arcsine more sensitive, but in double precision the error stays far below this tolerance.

The check belongs inside the existing loop, so it covers every star at every moment the loop visits, and it names the star and the Julian day when it fails, as the neighbouring expectations do. The three 2" limits stay as they are, and so does the way `worst` is gathered. The printed figure could change only if a declination had been taken from the wrong star. The new gap stays out of `worst`, because it compares the reference with itself and not with our places.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/AngleHelpers.h"
 #include "astro/FixedStars.h"
@@ -14,6 +15,27 @@
 
 namespace vostrane {
 namespace {
+
+// The reference's place of a star, looked up by designation: a few names stand for two stars there.
+// swe_fixstar2 writes the name of the star it found, "name,designation", over the text it is given,
+// and looks up by name any text without a leading comma. So each call gets a text of its own.
+// Gravitational light deflection is left out; `flags` are added to that.
+int ReferenceStarPlace(const std::string& designation, double jd, int flags, double* place,
+                       char* err) {
+  // Room for the full name that is written back.
+  char name[SE_MAX_STNAME * 2 + 1];
+  std::snprintf(name, sizeof name, ",%s", designation.c_str());
+  return swe_fixstar2(name, jd, SEFLG_SWIEPH | SEFLG_NOGDEFL | flags, place, err);
+}
+
+// The declination in degrees of an ecliptic place in degrees; the obliquity is in radians.
+double DeclinationFromEcliptic(double lon, double lat, double obliquity) {
+  const double lonRad = lon * kRadPerDeg;
+  const double latRad = lat * kRadPerDeg;
+  const double sine = std::sin(latRad) * std::cos(obliquity) +
+                      std::cos(latRad) * std::sin(obliquity) * std::sin(lonRad);
+  return std::asin(sine) * kDegPerRad;
+}
 
 // The installed catalogue must read without error and hold at least 60 stars; every star is
 // compared at three moments in terrestrial time.
@@ -30,16 +52,11 @@
     for (const FixedStar& star : list.stars) {
       // SE_ECL_NUT puts the true obliquity in degrees in nut[0]; it is handed over in radians.
       const StarPlace ours = ApparentStarPlace(star, jd, nut[0] * kRadPerDeg);
-      // Room for a leading comma and the designation.
-      char name[SE_MAX_STNAME * 2 + 1];
-      // By designation: a few names stand for two stars in the reference.
-      std::snprintf(name, sizeof name, ",%s", star.designation.c_str());
       double ecl[6], equ[6];
-      ASSERT_GE(swe_fixstar2(name, jd, SEFLG_SWIEPH | SEFLG_NOGDEFL, ecl, err), 0) << err;
-      // Both reference calls leave out gravitational light deflection; the second asks for right
-      // ascension and declination, of which only the declination is used.
-      ASSERT_GE(swe_fixstar2(name, jd, SEFLG_SWIEPH | SEFLG_NOGDEFL | SEFLG_EQUATORIAL, equ, err), 0)
-          << err;
+      ASSERT_GE(ReferenceStarPlace(star.designation, jd, 0, ecl, err), 0) << err;
+      // The second call asks for right ascension and declination, of which only the declination is
+      // used.
+      ASSERT_GE(ReferenceStarPlace(star.designation, jd, SEFLG_EQUATORIAL, equ, err), 0) << err;
       // The longitude gap is scaled by the cosine of the latitude to give arc on the sky: a 2" gap
       // at latitude 60 degrees counts as 1".
       const double dLon = std::fabs(DiffDeg(ours.lon, ecl[0])) * 3600 * std::cos(ecl[1] * kRadPerDeg);
@@ -48,6 +65,10 @@
       EXPECT_LT(dLon, 2.0) << star.name << " at " << jd;
       EXPECT_LT(dLat, 2.0) << star.name << " at " << jd;
       EXPECT_LT(dDecl, 2.0) << star.name << " at " << jd;
+      // Both reference places must belong to one star: the ecliptic place, turned by the true
+      // obliquity, gives the declination.
+      const double turned = DeclinationFromEcliptic(ecl[0], ecl[1], nut[0] * kRadPerDeg);
+      EXPECT_NEAR(turned * 3600, equ[1] * 3600, 0.1) << star.name << " at " << jd;
       // One figure over longitude, latitude and declination, all stars and all three moments,
       // printed below.
       worst = std::max({worst, dLon, dLat, dDecl});
